The undo and redo test can pass when an undo or redo fails to send a changed value to the instrument. This happens when the old and new texts stand for the same raw value, as with the wave number in the oscillator paste row: a message from an earlier step then satisfies the check. The test should fail whenever the undo or the redo sends no message for a path that the action changed, and it should name the silent paths. The paste row should keep covering the case of equal raw values, because that is where a missing send goes unnoticed.

After the undo and again after the redo, the test asks `heardAsStored()` whether the latest message for each changed path carries the stored value. That answer comes from `instrument`, which gathers messages over the steps: `undone.heard` is added to what it already holds. The result is therefore a statement about the instrument's final state. It does not say which step brought the instrument there.

For most parameters this is enough. If the paste changes the filter cutoff to 77 and the undo fails to send the earlier cutoff, the latest message still says 77 while the set holds the earlier value, so the path is returned and the comparison fails. The check only works because the two raw values differ. When two different texts share one raw value, the message left over from the step before is byte for byte the message expected now, and a silent step looks correct.

The oscillator paste contains exactly such a pair. Oscillator 3 starts with the split wave "Strings" and receives the wave parameter "Sine C" from oscillator 1. Both names are at position 2 of their own lists, and `SynthOscSplitNumberDelegate` uses a text's position as its raw value. With the present lines, an undo that stores "Strings" again but sends no wave number leaves the paste's message with value 2 as the latest one. The expected message also carries 2, so `heardAsStored()` returns an empty string. A redo with the same fault passes too, because the undo's message with value 2 answers for it.

I want a second question beside the existing one: did this step itself send a message for each path the action changed? `silentPathsIn` puts only the messages of the given step into a fresh `HeardState` and looks up the address of each path in `done.changedPaths`. In the faulty undo above, the wave number has no entry there, so its path is listed and the test fails. In an undo that does send the number, the lookup finds the message and the list is empty. The correctness of the value remains the business of `heardAsStored()`, which stays as it is.

One alternative is to choose waves with different positions, so that the accumulated check notices the missing message. That would repair the paste row only by removing its most demanding case, and any later pair of equal raw values would hide the fault again. The wave select switch may well meet such a pair too, since I would have to check which wave it re-selects. Another alternative is to make `instrument` start empty for each step, but then a missing message and a wrong value would give the same failure. With two separate checks, a failure of the second one says that a message was missing.

`done.changedPaths` is the right list for both later steps. The comparison with `before` already requires the undo to return every one of these paths to its old text, and the redo has to change them again. A path that a paste rewrites with the text it already has is not in the list, so nothing is demanded for it. `messageOfStored` is used here only to obtain the address, and `HeardState` takes that from the part of a message before its values, so the current value does not affect the lookup.

The new check relies on undo and redo sending a value whenever its text changes, even if the raw value stays equal. The container describes a write as storing the text and possibly sending it, and no comparison with the previous raw value is mentioned, so this probably holds. It is also the behaviour worth requiring: a wave number means a different wave once the wave select has changed, so the instrument should be told both.

The paste setup should also pin the coincidence it depends on. If someone reorders one of the name lists, the row would still pass but would no longer exercise equal raw values. Comparing both positions with 2 in `setUpOscPaste` makes such a reordering fail at once. A failure there leaves the callable empty, which the test already handles by stopping after the setup. In the test itself, joining all silent paths into the failure text follows the way `notUndone` is reported.

@@ -99,6 +99,13 @@
 {
     acted.synth = std::make_unique<synthosctest::SynthOscHost>(oneStepSynthValues());
     synthosctest::SynthOscHost &host = *acted.synth;
+    // "Strings" on oscillator 3 and the pasted "Sine C" stand at the same position of their own
+    // lists, and a wave's position is the raw value its message carries. The wave number thus
+    // changes its text but not its message, the case in which an undo or redo that sends nothing
+    // is hardest to notice. A reordered list must not lose it.
+    const int sharedPosition = 2;
+    QCOMPARE(int(oneStepSplitNames().indexOf(QStringLiteral("Strings"))), sharedPosition);
+    QCOMPARE(int(oneStepWaveParamNames().indexOf(QStringLiteral("Sine C"))), sharedPosition);
     // The copied oscillator was edited just before: its own undo step.
     host.dial(1, "filterCutoff")->setValue(77);
     QAction *copy = tedtest::actionWithText(host.unit(1)->actions(), QStringLiteral("Copy Current Osc (except OscCtrl)"));
@@ -283,7 +290,8 @@
     // Returns the first path whose latest message differs from the stored value, or an empty
     // string when all agree, so a failure names the path. It reads the container at each call and
     // thus serves both after undo and after redo. Only the last message per parameter counts, so
-    // intermediate ones do no harm.
+    // intermediate ones do no harm. That message may come from an earlier step: when the old and
+    // the new text have the same raw value, this check cannot tell that a step sent nothing.
     const auto heardAsStored = [&] {
         for (const QString &path : done.changedPaths) {
             const QByteArray expected = messageOfStored(container, acted.category, path);
@@ -293,6 +301,19 @@
         return QString();
     };
 
+    // Returns the changed paths for which the given step itself sent no message. Only the address
+    // of each message is looked up here; whether the value is right is left to heardAsStored.
+    const auto silentPathsIn = [&](const tedtest::StepEffects &step) {
+        qztest::HeardState ownMessages;
+        ownMessages.add(step.heard);
+        QStringList silent;
+        for (const QString &path : done.changedPaths) {
+            if (ownMessages.lastFor(messageOfStored(container, acted.category, path)).isEmpty())
+                silent << path;
+        }
+        return silent;
+    };
+
     const tedtest::StepEffects undone = m_rig.effectsOf(*acted.root, [&] { acted.root->undoCurrentData(); });
     instrument.add(undone.heard);
     // Compares the whole set with the snapshot, so a value that the undo itself disturbed is found
@@ -300,6 +321,9 @@
     const QStringList notUndone = tedtest::changedPathsBetween(before, container.values());
     QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone.join(QLatin1Char(' '))));
     QCOMPARE(heardAsStored(), QString());
+    // The action's own messages must not answer for the undo.
+    const QStringList undoneSilently = silentPathsIn(undone);
+    QVERIFY2(undoneSilently.isEmpty(), qPrintable(undoneSilently.join(QLatin1Char(' '))));
     QCOMPARE(acted.root->undoBuffer()->cursor(), cursorBefore);
 
     const tedtest::StepEffects redone = m_rig.effectsOf(*acted.root, [&] { acted.root->redoCurrentData(); });
@@ -307,6 +331,9 @@
     const QStringList notRedone = tedtest::changedPathsBetween(after, container.values());
     QVERIFY2(notRedone.isEmpty(), qPrintable(notRedone.join(QLatin1Char(' '))));
     QCOMPARE(heardAsStored(), QString());
+    // Nor may the messages of the action or the undo answer for the redo.
+    const QStringList redoneSilently = silentPathsIn(redone);
+    QVERIFY2(redoneSilently.isEmpty(), qPrintable(redoneSilently.join(QLatin1Char(' '))));
     QCOMPARE(acted.root->undoBuffer()->cursor(), cursorBefore + 1);
     QVERIFY(!acted.root->canRedo());
 
